The panel tests leave gaps in what they check about child alignment. A top and a right child are placed together, but a left child is never placed, and no client child has to share the panel with siblings. The outer bevel in the inset table is always none or raised, and a client child is checked at one panel size. Please cover the missing sides, the missing bevel combinations, realigning after a size or inner border change, an edit that switches alignment, and an unaligned edit. A layout regression there would currently go unnoticed.

The inset table has five cases, and they use only a narrow set of bevels. The outer bevel is bvNone or bvRaised, and the inner bevel is bvNone or, once, bvLowered. An implementation that counted the outer bevel only when it is raised would satisfy every one of those rows. The same is true of one that counted the inner bevel only when it is lowered, or only when an outer bevel is also present. I want rows that separate those mistakes from the correct rule.

Three rows do that. A lowered outer bevel of width 3 with no border must give an inset of 3. A raised inner bevel of width 2 with no outer bevel and a BorderWidth of 1 must give 2+1 = 3. Two lowered bevels of width 1, with a border of 2 and an inner border of 5, must give 1+1+2+5 = 9. Each value follows from the sum that the table already relies on, so the rows state no new behaviour.

The loop body checks the client child once, with the panel at 200 by 100. That cannot show whether the inset is taken from the panel's current size on a later alignment. For the two-lowered-bevels row, the first check expects QRect(9, 9, 182, 82). If the panel then becomes 150 by 80 and is aligned again, the client child must be at QRect(9, 9, 132, 62). I put this second check inside the loop so that every row gets it without another table.

I call AlignControls explicitly after that resize instead of relying on the resize itself. The panel in the loop is never shown, and Qt defers the resize event of a hidden widget until it is shown. A check that expected the children to move on resize alone would therefore depend on showing the window. AlignControls is public, and calling it directly keeps the check about geometry rather than about event delivery.

The test with a top and a right child ends with both children placed for an inner border of 5. The panel's header says that SetInnerBorder realigns the children, and this is a good place to check that for two siblings at once. With an inner border of 10, the top child must be at QRect(10, 10, 180, 20), and the right child at QRect(160, 30, 30, 60). The right child keeps its width of 30, while its height shrinks because both the inset and its starting y grow.

The left side needs its own case, and pairing it with a bottom child mirrors the top and right pair. With an inner border of 5 in a 200 by 100 panel, a bottom child of height 20 belongs at QRect(5, 75, 190, 20). A left child of width 30 then belongs at QRect(5, 5, 30, 70). An error that subtracts the inset only once, or that starts the left child below where a top child would be, changes one of these rectangles.

The harder case is a client child that has to take what four siblings leave. I use a BorderWidth of 2 and an inner border of 5, so the inset is 7 and the area is QRect(7, 7, 186, 86). The top child is 20 high and the bottom child 15, which leaves the rows from y 27 to y 78. The left child is 30 wide and the right child 40, so the client child gets QRect(37, 27, 116, 51). The four sides have different sizes on purpose, because equal sizes would hide a swapped pair.

The same case also compares AlignRect with QRect(7, 7, 186, 86). The header describes it as the area that aligned children fill, inset by BorderWidth and InnerBorder, and it does not mention the bevels. I therefore make this comparison on a panel with bvNone, where the description is unambiguous. Whether the comment should mention bevels is a separate question for the header, and this case should not settle it indirectly.

Order matters when several children are aligned. I create and align them as top, bottom, left, right and then client, so the expected rectangles do not depend on whether siblings are ordered by creation or by side. For the same reason I avoid two children on the same side, because their order is not something I can derive from the header. I also leave out the limits of InnerBorder, since the header gives the range 0 to 100 but not what happens to a value outside it.

The edit is aligned through its own SetAlign, and the present case stops after alBottom, at QRect(0, 78, 200, 22). I continue with the same edit: alTop must give QRect(0, 0, 200, 22), and alClient must give the whole QRect(0, 0, 200, 100). This shows that a later call replaces the earlier alignment. I do not switch it to alLeft, because its width has already been stretched to 200 and the result would then depend on which width counts as its own.

An edit set to alNone deserves the opposite check. I place it at QRect(20, 30, 80, 22) in a panel with an inner border of 5, then align a sibling to the top. The sibling must move to QRect(5, 5, 190, 10), which proves that an alignment really ran, and the edit must keep its geometry. Without the sibling's check, the case would also pass if nothing were aligned at all.

I considered one large table over sides and sizes, but the expected rectangles would be harder to read than named children with a short comment on the arithmetic. All the existing checks keep their values, and the extra ones use only the panel's and the edit's public members. The opening comment should also mention the sides that children align to, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// kerrow_panel_test.cpp - the panel's insets, fill and transparency, and the
-// aligned edit's flat frame inside it.
+// kerrow_panel_test.cpp - the panel's insets, the sides its children align to, its
+// fill and transparency, and the aligned edit's flat frame inside it.
 #include <controls/kerrow_panel.h>
 #include <controls/quarn_align_edit.h>
 
@@ -22,6 +22,7 @@
     const Case cases[] = {
         {bvNone, bvNone, 1, 0, 0, 0},   {bvRaised, bvNone, 1, 0, 0, 1},  {bvRaised, bvLowered, 2, 0, 0, 4},
         {bvRaised, bvNone, 1, 3, 0, 4}, {bvRaised, bvNone, 1, 3, 10, 14},
+        {bvLowered, bvNone, 3, 0, 0, 3}, {bvNone, bvRaised, 2, 1, 0, 3}, {bvLowered, bvLowered, 1, 2, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outer << c.inner << " " << c.bevelWidth << " " << c.borderWidth << " "
@@ -36,6 +37,10 @@
         panel.SetBorderWidth(c.borderWidth);
         panel.SetInnerBorder(c.innerBorder);  // realigns
         EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100).adjusted(c.inset, c.inset, -c.inset, -c.inset));
+        // The inset stays the same when the children are aligned again at another panel size.
+        panel.resize(150, 80);
+        panel.AlignControls();
+        EXPECT_EQ(client->geometry(), QRect(0, 0, 150, 80).adjusted(c.inset, c.inset, -c.inset, -c.inset));
     }
 }
 
@@ -54,6 +59,56 @@
     // 195-30 = 165 and fills what is left below the top child: y 25 and height 100-5-5-20 = 70.
     EXPECT_EQ(top->geometry(), QRect(5, 5, 190, 20));
     EXPECT_EQ(right->geometry(), QRect(165, 25, 30, 70));
+    // A wider inner border moves both: the top child keeps its height, the right one its width.
+    panel.SetInnerBorder(10);
+    EXPECT_EQ(top->geometry(), QRect(10, 10, 180, 20));
+    EXPECT_EQ(right->geometry(), QRect(160, 30, 30, 60));
+}
+
+TEST(KerrowPanelTest, ABottomAndALeftChildShareTheInsetArea) {
+    TKerrowPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetInnerBorder(5);
+    panel.resize(200, 100);
+    auto* bottom = new QWidget(&panel);
+    bottom->resize(50, 20);
+    auto* left = new QWidget(&panel);
+    left->resize(30, 10);
+    panel.SetChildAlign(bottom, alBottom);
+    panel.SetChildAlign(left, alLeft);
+    // The bottom child starts at y 95-20 = 75; the left child fills the 70 pixels above it.
+    EXPECT_EQ(bottom->geometry(), QRect(5, 75, 190, 20));
+    EXPECT_EQ(left->geometry(), QRect(5, 5, 30, 70));
+}
+
+TEST(KerrowPanelTest, AClientChildTakesWhatTheFourSidesLeave) {
+    TKerrowPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetBorderWidth(2);
+    panel.SetInnerBorder(5);
+    panel.resize(200, 100);
+    auto* top = new QWidget(&panel);
+    top->resize(50, 20);
+    auto* bottom = new QWidget(&panel);
+    bottom->resize(50, 15);
+    auto* left = new QWidget(&panel);
+    left->resize(30, 10);
+    auto* right = new QWidget(&panel);
+    right->resize(40, 10);
+    auto* client = new QWidget(&panel);
+    panel.SetChildAlign(top, alTop);
+    panel.SetChildAlign(bottom, alBottom);
+    panel.SetChildAlign(left, alLeft);
+    panel.SetChildAlign(right, alRight);
+    panel.SetChildAlign(client, alClient);
+    // The inset is 2+5 = 7. The top and bottom children leave y 27 to 78, and the left and right
+    // children leave x 37 to 153 of that for the client child.
+    EXPECT_EQ(panel.AlignRect(), QRect(7, 7, 186, 86));
+    EXPECT_EQ(top->geometry(), QRect(7, 7, 186, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(7, 78, 186, 15));
+    EXPECT_EQ(left->geometry(), QRect(7, 27, 30, 51));
+    EXPECT_EQ(right->geometry(), QRect(153, 27, 40, 51));
+    EXPECT_EQ(client->geometry(), QRect(37, 27, 116, 51));
 }
 
 TEST(KerrowPanelTest, FillsWithItsColourUnlessTransparent) {
@@ -106,6 +161,22 @@
     EXPECT_NE(image.pixel(1, 5), pal.color(QPalette::Dark).rgb());
 }
 
+TEST(QuarnAlignEditTest, AnUnalignedEditStaysWhereItIs) {
+    TKerrowPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetInnerBorder(5);
+    panel.resize(200, 100);
+    auto* edit = new TQuarnAlignEdit(&panel);
+    edit->setGeometry(20, 30, 80, 22);
+    edit->SetAlign(alNone);
+    auto* top = new QWidget(&panel);
+    top->resize(50, 10);
+    panel.SetChildAlign(top, alTop);
+    // Aligning the sibling moves only the sibling.
+    EXPECT_EQ(top->geometry(), QRect(5, 5, 190, 10));
+    EXPECT_EQ(edit->geometry(), QRect(20, 30, 80, 22));
+}
+
 TEST(QuarnAlignEditTest, AlignsInAPanel) {
     TKerrowPanel panel;
     panel.SetBevelOuter(bvNone);
@@ -116,6 +187,12 @@
     EXPECT_EQ(edit->Align(), alBottom);
     // Bottom alignment in a panel with no bevel gives the full width 200 at y 100-22 = 78.
     EXPECT_EQ(edit->geometry(), QRect(0, 78, 200, 22));
+    // A later alignment replaces the earlier one.
+    edit->SetAlign(alTop);
+    EXPECT_EQ(edit->Align(), alTop);
+    EXPECT_EQ(edit->geometry(), QRect(0, 0, 200, 22));
+    edit->SetAlign(alClient);
+    EXPECT_EQ(edit->geometry(), QRect(0, 0, 200, 100));
 }
 
 }  // namespace
